When a name holds the character U+FFFE or U+FFFF, `xml_utf8_text` copies it through unchanged. Both are valid UTF-8, but XML 1.0 allows neither, so a strict parser rejects the document that the name lands in. Each such character should come out as a single U+FFFD. Invalid bytes and other characters should give the same output as today.

`xml_utf8_text` relies on `utf8_length` alone to decide what may be copied. That function ends by refusing overlong forms, surrogates and codes above 0x10FFFF, and it returns the length for everything else. U+FFFF decodes from EF BF BF to 0xFFFF, which is at least 0x800, is no surrogate and is below 0x10FFFF, so the length 3 comes back. The loop then finds no markup character in the lead byte and appends all three bytes. As UTF-8 this is correct, but the result is meant to be XML character data, and XML 1.0 excludes exactly U+FFFE and U+FFFF at the top of the three-byte range. One such character makes the whole document not well-formed. The names probably come from file names, where these bytes are unusual but possible.

The smallest fix would be one more condition in the return of `utf8_length`. I decide against it because a result of 0 means that the bytes are not a character, and the loop then moves on by one byte. EF BF BF would become three U+FFFD, since the two continuation bytes that remain are refused in turn. These characters are valid UTF-8, so one replacement for one character is the more honest output, and it also keeps the glyph count right. I therefore put the question into its own helper, `xml_forbids`, which the loop asks after `utf8_length` has accepted the character.

With two reasons to write U+FFFD, the present arrangement of `++i` in one branch and `i += length` after all of them gets awkward. I prefer a single replacement branch and one step, the larger of `length` and 1. An invalid byte still moves the loop by one, and a forbidden character moves it by its three bytes. A text ending in E2 82 therefore still gives two U+FFFD, as it does now.

For an example, take the name consisting of `a`, EF BF BF and `b`. Today the output is the same five bytes, with U+FFFF in the middle. With the change it is `a`, EF BF BD, `b`, which is one U+FFFD between the letters. The name EF BF BD, which already is U+FFFD, must stay as it is, and it does because the helper only matches a third byte of 0xBE or more. A name that stops after EF BF never reaches the helper's comparison, because its length is 0, and it still gives two replacements.

A test should pin down both EF BF BE and EF BF BF as one U+FFFD each, with ordinary letters on both sides to show that the loop resumes at the right byte. It should also check that EF BF BD passes through and that a text cut off after EF BF gives two replacements. U+1FFFF is worth a case as well: it is a noncharacter too, but XML 1.0 permits it, so its four bytes should still be copied.

@@ -99,6 +99,15 @@
     bool shortest = length == 2 || (length == 3 && code >= 0x800) || (length == 4 && code >= 0x10000);
     bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     return shortest && !surrogate && code <= 0x10FFFF ? length : 0;
+}
+
+// Whether the character of length bytes at text[at], which utf8_length has
+// accepted, is U+FFFE or U+FFFF: valid UTF-8, yet no characters in XML.
+bool xml_forbids(const std::string& text, std::size_t at, std::size_t length)
+{
+    // They are EF BF BE and EF BF BF, the last two of the three-byte characters. U+FFFD, which
+    // stands in for them, is EF BF BD. XML allows the noncharacters beyond, such as U+1FFFF.
+    return length == 3 && text.compare(at, 2, "\xEF\xBF") == 0 && static_cast<unsigned char>(text[at + 2]) >= 0xBE;
 }
 
 // A size that wrapped below zero is drawn a cell in size, so that it shows.
@@ -255,15 +264,13 @@
     for (std::size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
         std::size_t length = utf8_length(text, i);
-        // Only one byte is skipped, and length stays 0 for the step below, so reading resumes at
-        // the very next byte. A text ending in E2 82 gives two U+FFFD.
-        if (length == 0) {
+        if (length == 0 || xml_forbids(text, i, length))
             append_utf8(out, 0xFFFD);
-            ++i;
-        } else if (!append_markup(out, c)) {
+        else if (!append_markup(out, c))
             out.append(text, i, length);
-        }
-        i += length;
+        // An invalid byte is skipped alone, so reading resumes at the very next byte: a text ending
+        // in E2 82 gives two U+FFFD. A character that XML forbids is skipped whole and gives one.
+        i += std::max<std::size_t>(length, 1);
     }
     return out;
 }
